Two operations here, update_PlayerObjects and txtDisplay, each carry their own copy of the same walk over the run's object slots, with the occupied-slot countdown that is easy to get wrong. In txtDisplay, the search for a text already standing at the position is also tangled with the work of showing it again, so the rule for reusing a text is hard to read. Please have the slot walk written once, and separate finding an object from acting on it. Displays, returned slots and the order of effects on objects must stay exactly as they are.

The walks in both update_PlayerObjects and txtDisplay start by copying rhNObjects into remaining. They then step through rhObjectList, skip null slots and decrement remaining for each object they meet. The countdown carries a real rule: null slots must not be counted, otherwise the walk stops before the last object. Only the copy in update_PlayerObjects explains that rule, while the one in txtDisplay repeats the code without the explanation.

Nothing misbehaves today, so this is a question of structure. If somebody changes how occupied slots are counted, they have to find both loops and keep them in step. A slip in one of them would show up as a score that is not refreshed or as a second text stacked on the first, and neither symptom points at a loop header.

The txtDisplay loop has a second problem, because it does two jobs in one body. It decides whether an object is the text to reuse, and then it runs the whole sequence that brings that text back: obShow, clearing HOF_NOCOLLISION, changing the paragraph, redrawing, and resetting the blink. The reuse rule is the most interesting part of the function, and it sits inside a multi-line condition followed by a continue and a further null test.

I put the walk into one file-local template, findOfKind, which takes the run, a kind and a test, and answers the first matching slot or -1. Both loops compare hoType before they do anything else of substance, so the kind belongs in the shared walk. The comment about null slots moves there with the countdown, next to the only code it now describes.

update_PlayerObjects wants every object of its kind and not just the first. A thin forEachOfKind covers that by passing findOfKind a test that runs the visitor and always answers false. I prefer this to a visitor that must remember to return false in update_PlayerObjects itself, since a stray true there would silently end the update after one display. I also considered a small iterator over occupied slots, but it would need a class with its own state and comparison operators to serve two callers, which is more machinery than the problem deserves.

The helpers have to live in the anonymous namespace, because a new member of CRun would mean changing its header. That costs nothing here: rhNObjects and rhObjectList are public members of CRun, and the helpers only read them, so a const reference to the run is enough.

The walk must keep reading the list by index. The visitor calls object->modif(), a virtual function, and I do not want the shared walk to rest on an assumption about what every override does. The present loops take the count once at the start and then read rhObjectList afresh at each step, with size() checked each time. findOfKind does the same, so a change of the vector during a visit is met exactly as it is now, whereas a range-based loop would hold iterators across the call.

Finding the player of a display needs a little care. The present lines try CScore first and CLives second, and the second assignment overwrites the first if both casts succeed. With early returns, the order that preserves this is CLives first, so shownPlayer tests it first. The two classes are probably unrelated, in which case the order does not matter, but matching the present result in either case is free. Any other object still gives -1.

Take the call update_PlayerObjects(0, COI::OBJ_SCORE, 1500), and suppose the slots hold null, a score with rsPlayer 1, a text, and a score with rsPlayer 2, with rhNObjects at 3. Today the walk skips slot 0 and leaves remaining at 2 after slot 1, at 1 after slot 2 and at 0 after slot 3. The first score gets 1500 and bCounterChanged, while the second keeps its value but still has rcChanged set and modif called. With the shared walk, the countdown passes through the same numbers, the visitor runs for slots 1 and 3 only, and both scores end in the same state.

For the text search, suppose the position resolves to (100, 40) and slot 5 holds a text of the requested definition at exactly that point. Today the loop reaches slot 5, brings the text back and returns 5. In the new form findTextAt answers 5, showAgain does the work and txtDisplay returns 5. If the text stands at (101, 40) instead, the loop runs out today and f_CreateObject is called, and findTextAt answering -1 leads to that same call.

The reuse branch dereferences the result of text() without a test of its own. That is safe because findTextAt accepts a slot only when text() is not null for its object, and nothing runs between the search and the use. The dynamic_cast is done a second time for the one object found, which is negligible beside a redraw. The alternative was to pass the pointer out of the search next to the slot, and that would clutter the helper for no real gain.

Inside showAgain the order of the steps is part of the behaviour, so I keep it as it stands. obShow comes first, and rsMini is set to -2 before txtChange so that any paragraph counts as a change. rcChanged is set before modif, and the blink reset and RSFLAG_VISIBLE come last. The final step matters because obShow does not show an object whose layer is hidden, while the flag is set regardless, and moving it earlier could alter what modif sees.

The null-checked assignment to rcChanged appears in three places: the player update, the reused text and the newly created text. It becomes flagChanged, which only sets the flag. I deliberately leave modif out of it, because the creation path does not call modif and relies on the next redraw, as its comment says. Folding the two together would redraw a new text earlier than it is redrawn now.

Tests should pin the behaviours that a mistake in the shared walk would break. One is a list with an empty slot before the last object, where that last object must still be updated. Another is two scores of different players, where only one takes the value and both are flagged. For texts, showing a paragraph twice at one place should return the same slot and leave the object count alone, and a position one pixel away should produce a new object. An existing golden test already makes the score call with 1500, so part of the first group is probably covered.

@@ -29,6 +29,66 @@
 
 CText* text(CObject* object) {
     return object->hoType == COI::OBJ_TEXT ? dynamic_cast<CText*>(object) : nullptr;
+}
+
+// The slot of the first object of that kind, in slot order, for which test answers true; -1 when
+// there is none.
+template <class Test>
+int findOfKind(const CRun& run, int kind, Test test) {
+    // Counts down the occupied slots, so the walk ends at the last object instead of reading the
+    // empty rest of the list. Null slots must not be counted, or it would stop early.
+    int remaining = run.rhNObjects;
+    for (size_t slot = 0; slot < run.rhObjectList.size() && remaining > 0; ++slot) {
+        CObject* object = run.rhObjectList[slot];
+        if (object == nullptr) continue;
+        --remaining;
+        if (object->hoType == kind && test(object)) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Visits every object of that kind, in slot order.
+template <class Visit>
+void forEachOfKind(const CRun& run, int kind, Visit visit) {
+    findOfKind(run, kind, [&visit](CObject* object) {
+        visit(object);
+        return false;
+    });
+}
+
+// The player whose score or lives the object shows, counted from 1; -1 for any other object.
+int shownPlayer(CObject* object) {
+    if (auto* lives = dynamic_cast<CLives*>(object)) return lives->rsPlayer;
+    if (auto* score = dynamic_cast<CScore*>(object)) return score->rsPlayer;
+    return -1;
+}
+
+// Only sets the flag; a caller that wants the display item updated at once calls modif itself.
+void flagChanged(CObject& object) {
+    if (object.roc) object.roc->rcChanged = true;
+}
+
+// The slot of a text of definition oi at exactly this position, or -1; one pixel off is no match.
+int findTextAt(const CRun& run, int oi, const CPositionInfo& info) {
+    return findOfKind(run, COI::OBJ_TEXT, [&](CObject* object) {
+        if (object->hoOi != oi || object->hoX != info.x || object->hoY != info.y) return false;
+        return text(object) != nullptr;
+    });
+}
+
+// Brings a text that already stands in the frame back into view with paragraph txtNumber.
+void showAgain(CText& standing, int txtNumber) {
+    if (standing.ros) standing.ros->obShow();
+    standing.hoFlags &= ~CObject::HOF_NOCOLLISION;
+    // Any paragraph, the free text included, counts as a change.
+    standing.rsMini = -2;
+    standing.txtChange(txtNumber);
+    flagChanged(standing);
+    standing.modif();
+    if (standing.ros) {
+        standing.ros->rsBlink = 0;
+        standing.ros->rsFlags |= CRSpr::RSFLAG_VISIBLE;
+    }
 }
 } // namespace
 
@@ -65,27 +125,17 @@
 // player counts from 0 but rsPlayer from 1: a call for player 0 updates the displays whose
 // rsPlayer is 1.
 void CRun::update_PlayerObjects(int player, int kind, int value) {
-    // Counts down the occupied slots, so the walk ends at the last object instead of reading the
-    // empty rest of the list. Null slots must not be counted, or it would stop early.
-    int remaining = rhNObjects;
-    for (size_t slot = 0; slot < rhObjectList.size() && remaining > 0; ++slot) {
-        CObject* object = rhObjectList[slot];
-        if (object == nullptr) continue;
-        --remaining;
-        if (object->hoType != kind) continue;
-        int objectPlayer = -1;
-        if (auto* score = dynamic_cast<CScore*>(object)) objectPlayer = score->rsPlayer;
-        if (auto* lives = dynamic_cast<CLives*>(object)) objectPlayer = lives->rsPlayer;
+    forEachOfKind(*this, kind, [player, value](CObject* object) {
         auto* display = dynamic_cast<CValueDisplay*>(object);
-        if (display != nullptr && objectPlayer == player + 1) {
+        if (display != nullptr && shownPlayer(object) == player + 1) {
             display->rsValue.forceInt(value);
             display->bCounterChanged = true;
         }
         // Outside the player test: each object of this kind is flagged and told of the change,
         // whichever player it shows.
-        if (object->roc) object->roc->rcChanged = true;
+        flagChanged(*object);
         object->modif();
-    }
+    });
 }
 
 // Returns the slot of the text shown, reused or new, or -1 when there is no usable position or
@@ -97,29 +147,12 @@
     // No direction for a relative place, no kill-zone test.
     if (position == nullptr || !position->read_Position(this, 16, info)) return -1;
 
-    int remaining = rhNObjects;
-    for (size_t slot = 0; slot < rhObjectList.size() && remaining > 0; ++slot) {
-        CObject* object = rhObjectList[slot];
-        if (object == nullptr) continue;
-        --remaining;
-        // Only a text of the same definition at exactly this position is reused, so repeating the
-        // action at one place does not pile up copies; one pixel off makes a new object.
-        if (object->hoType != COI::OBJ_TEXT || object->hoOi != oi || object->hoX != info.x || object->hoY != info.y)
-            continue;
-        auto* t = dynamic_cast<CText*>(object);
-        if (t == nullptr) continue;
-        if (t->ros) t->ros->obShow();
-        t->hoFlags &= ~CObject::HOF_NOCOLLISION;
-        // Any paragraph, the free text included, counts as a change.
-        t->rsMini = -2;
-        t->txtChange(txtNumber);
-        if (t->roc) t->roc->rcChanged = true;
-        t->modif();
-        if (t->ros) {
-            t->ros->rsBlink = 0;
-            t->ros->rsFlags |= CRSpr::RSFLAG_VISIBLE;
-        }
-        return static_cast<int>(slot);
+    // A text already standing there is reused, so repeating the action at one place does not pile
+    // up copies.
+    const int standing = findTextAt(*this, oi, info);
+    if (standing >= 0) {
+        showAgain(*text(rhObjectList[static_cast<size_t>(standing)]), txtNumber);
+        return standing;
     }
 
     // Index of the frame's last layer, where a new text is put.
@@ -131,7 +164,7 @@
         t->txtChange(txtNumber);
         // The display was made with paragraph 0; the next redraw shows the
         // one chosen.
-        if (t->roc) t->roc->rcChanged = true;
+        flagChanged(*t);
     }
     return slot;
 }
